The results window is compared with the reference table only for an empty record and one named "measured". Also check a record whose time delay is known but whose range at peak is not, with carrier and maximum range exactly on their unit thresholds, so that mixed tables are checked at every font size too.

The cases array holds two records: a default CWVexoResultsData, named "empty", and Record(), named "measured". In a default record both timeDelay and rangeAtPeak are kNotMeasured, so both of those rows read "not measured". Judging by its name, Record() probably fills both. The two fields are independent, however, and a table that shows a number for one and "not measured" for the other is never compared with the reference. A drawing path that treated the two rows as a pair could go wrong there without this test failing.

I add a third record, built by its own function, next to the existing ones. Changing Record() instead would give up the fully measured table, and a separate test would repeat the comparisons that the loop over cases and kSizeFonts already makes. As an entry in cases, the new record goes through the same body as the other two. Its name, "partly", appears in the SCOPED_TRACE text, so a failure says which record it concerns.

The other fields can do useful work as well. CWVexoResultsTable changes a unit only strictly above its threshold, so a carrier of exactly 1e9 Hz should read "1000.000 MHz" and a maximum range of exactly 1000 m should read "1000.0 m". Both are long texts in the smaller unit. I choose a bandwidth of 800e3 Hz and a delay of 640e-9 s because they probably bring in kHz and ns. The range resolution of 187.3703 m follows from the antenna path speed of 149896229 m/s divided by that bandwidth.

For a concrete comparison, the default record today gives "not measured" for both the delay and the range at peak. With the new record, timeDelay is 640e-9, so its row shows a number, while rangeAtPeak is NaN and its row still reads "not measured". The test should pin down that this mixed table matches the reference at each cell height in kSizeFonts. The reference probably takes its text from FormatLine as the window does, so this checks the drawing, and the exact wording of the units remains a matter for tests of the table text.

@@ -96,6 +96,21 @@
     return data;
 }
 
+// The time delay is measured and the range at peak is not. The carrier and the maximum range stand
+// exactly on the thresholds of their units, so they keep the smaller one ("1000.000 MHz", "1000.0 m").
+CWVexoResultsData PartlyMeasuredRecord() {
+    CWVexoResultsData data;
+    data.valid = 1;
+    data.carrierFrequency = 1e9;
+    data.chirpBandwidth = 800e3;
+    data.chirpDuration = 5e-6;
+    data.rangeResolution = 187.3703f;
+    data.maximumRange = 1000.0f;
+    data.timeDelay = 640e-9;
+    data.rangeAtPeak = CWVexoResultsData::kNotMeasured;
+    return data;
+}
+
 struct ResultsWndwDrawing : ::testing::Test {
     void SetUp() override {
         plat::Display::Install(&display);
@@ -127,7 +142,9 @@
         CWVexoResultsData data;
         const char* name;
     };
-    const Case cases[] = {{CWVexoResultsData(), "empty"}, {Record(), "measured"}};
+    const Case cases[] = {{CWVexoResultsData(), "empty"},
+                          {Record(), "measured"},
+                          {PartlyMeasuredRecord(), "partly"}};
     for (const Case& c : cases)
         for (const SizeFont& size : kSizeFonts) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(size.cellHeight));
